In the grading code, what a box is gets decided in several places. The field list calls 지육단가 and 경락가 plain numbers, a separate name test makes them prices, and storing them rounded depends on the order of two tests. The update statement also matches column names to values by position across two lists. A new or renamed price box can therefore end up stored unrounded with no error. I want each box described once, and each column kept together with its value. Boxes, captions, checks, stored values and SQL must stay exactly as they are.

The present code spreads the nature of a grading box over three places. The field list in define() gives each box its name, its caption and, for the numeric ones, TextStore::Number. isPrice compares a name against the two literals 지육단가 and 경락가. storedValue then combines both sources: first the field kind, then isPrice, then the store. The field list alone does not say that 경락가 is a price.

The weak point is the order of the tests in storedValue. Both prices are also Number fields, so the price test has to run before the number test, and the present comment warns that swapping them would store prices unrounded. A rule that holds only because of statement order and a comment is easy to break. It would break silently too, because an unrounded price is still a valid number.

A new price box shows the same problem from another side. Suppose someone adds a third price to the field list with the number store and forgets isPrice. Typing 12,345.6 would then go through entry::storedNumber and be bound as 12345.6 rather than 12346. Nothing in define() hints that a second place needs the name.

The second weakness is how columns meet their values. storedColumns returns names and storedValues returns values, and updateStatement fetches both lists and reads columns[i] beside values[i]. insertStatement likewise puts the names after 개체번호 and appends the values separately. This is correct today because both lists come from the same schema order, but the pairing exists only by position. A filter added to storedValues alone would shift every later value into the wrong column.

I solve the first part with one table of boxes in screen order. Each entry has the column, the caption and a Storing value: Text, Date, Amount or Price. These four cases exclude each other, so a price is no longer a number with an exception attached. storedValue becomes a switch over them, and the order of its cases no longer matters.

The obvious alternative is to add a price case to TextStore or a flag to EntryField. That would reach into HistoryDefinition.h, which every history shares, for a distinction that only the grading needs. Keeping the table private to the grading code leaves the shared types alone. define() still produces an ordinary HistoryDefinition from it, so whatever consumes definitions needs no change.

In define() the loop over the table must reproduce the present definition exactly. A Date box becomes a dateField, and everything else becomes a textField. Amount and Price both keep TextStore::Number, because the definition is public and a price has to go on looking like a number field there. Screen order matters as well: GradingPage.cpp takes definition().fields.first().name, so 작업장 has to remain the first entry.

The checks also depend on order. The required check on 작업장 comes first, and the number rules follow in field order, so the reported failure is the first one on screen. I set the required rule before the loop and append a numericIfFilled rule with notNegative for each Amount and Price box as the loop reaches it. That gives 생체중 through 근내지방 and then the two prices, which is the sequence the present loop over h.fields gives.

isPrice stays as a public function, since GradingPage.cpp calls it with field names. It now looks the name up in the table and asks whether that box is stored as a Price. For 지육단가 and 경락가 it returns true as before. For 생체중 it finds an Amount and returns false. For a name that is no box at all the lookup yields null and the answer is again false, just as the two comparisons give today.

For the second part, storedCells walks the schema's column names, skips 개체번호 and returns each column together with its value. storedValues takes only the values from it, while insertStatement and updateStatement read both members of the same cell. The schema order remains the source of the sequence, so the column list, the marks and the binds come out as they do now. The position arithmetic in the update disappears.

A schema column without a box needs care. Today it still takes a slot and is bound as a null QVariant, and I keep that behaviour in storedCells instead of dropping the column. GradingRulesTest.cpp already asserts that a column has its box, so this should not arise in practice. Changing what happens there would still be a different decision from this one, and it does not belong in a rewrite that promises the same statements.

The unset 판정일 is the other case to preserve. In updateStatement keepDate is true when the date is invalid, and the column is then left out so that the stored number survives. With cells, a skipped 판정일 drops its name and its value in one step, and the next column continues with its own value. On insert nothing is skipped, so an unset date is still stored through entry::dateNumber, which the header describes as 0 while unset.

Two inputs show that results stay put. With 12,345.6 in 지육단가, the present storedValue reaches grading::storedPrice through isPrice and gives 12346; the new one reaches the same function through the Price case and gives 12346. With 12.5 in 등지방두께, the present code falls past the price test to entry::storedNumber and gives 12.5, and the Amount case calls the same function. I also build the table as a local static, so definition() does not come to rely on the start-up order of globals.

A test should pin the definition first: the fifteen names in order, the captions, and the number store on both prices. It should then compare the insert and update texts with their binds for a fully filled set of values, and the update once more with 판정일 unset, checking that the column and its value are both absent and that the animal is the last bind. A fractional price beside a fractional measurement would confirm that only the price is rounded. All of these should hold equally before and after the rewrite.

@@ -3,8 +3,10 @@
  * the single row each animal has, selected by 개체번호 alone. Prices take their own path: they are
  * rounded to whole numbers when stored and reformatted with or without thousands separators when
  * edited or shown. Loading starts from today's empty values and then removes 판정일 if the stored one
- * is no date, so badDateNote tells the user why the box is empty. Insert and update both take
- * their columns and values from storedColumns, which keeps the two in the same order.
+ * is no date, so badDateNote tells the user why the box is empty. What each box is (a text, a
+ * date, an amount or a price) is said once, in boxes(); the definition, the price test and the
+ * stored values all follow from it. Insert and update both go through storedCells, which keeps
+ * each column together with its value.
  */
 #include "history/model/Grading.h"
 
@@ -19,6 +21,52 @@
 namespace {
 const QString kAnimalColumn = u"개체번호"_s;
 const QString kDateColumn = u"판정일"_s;
+
+// What a box holds, which decides its check and its stored value.
+enum class Storing {
+    Text,    // stored trimmed
+    Date,    // stored as yyyymmdd, 0 while unset
+    Amount,  // a measurement, stored as typed, 0 when empty
+    Price,   // stored as a whole number, 0 when empty
+};
+
+struct Box {
+    QString column;  // control name, and the column it is stored in
+    QString caption;
+    Storing storing;
+};
+
+// The boxes in screen order. Built on the first call, so that definition() does not depend on the
+// order in which the program's globals are initialised.
+const QList<Box>& boxes()
+{
+    static const QList<Box> list = {
+        {u"작업장"_s, u"작 업 장"_s, Storing::Text},
+        {u"판정일"_s, u"판 정 일"_s, Storing::Date},
+        {u"생체중"_s, u"생 체 중"_s, Storing::Amount},
+        {u"등지방두께"_s, u"등지방두께"_s, Storing::Amount},
+        {u"등심단면적"_s, u"등심단면적"_s, Storing::Amount},
+        {u"도체중"_s, u"도 체 중"_s, Storing::Amount},
+        {u"근내지방"_s, u"근내지방"_s, Storing::Amount},
+        {u"육색"_s, u"육     색"_s, Storing::Text},
+        {u"지방색"_s, u"지 방 색"_s, Storing::Text},
+        {u"조직감"_s, u"조 직 감"_s, Storing::Text},
+        {u"성숙도"_s, u"성 숙 도"_s, Storing::Text},
+        {u"최종등급"_s, u"최종등급"_s, Storing::Text},
+        {u"지육단가"_s, u"지육단가"_s, Storing::Price},
+        {u"경락가"_s, u"경 락 가"_s, Storing::Price},
+        {u"등급판정사"_s, u"등급판정사"_s, Storing::Text},
+    };
+    return list;
+}
+
+// The box stored in `column`, or null.
+const Box* boxOf(const QString& column)
+{
+    for (const Box& b : boxes())
+        if (b.column == column) return &b;
+    return nullptr;
+}
 
 HistoryDefinition define()
 {
@@ -27,51 +75,52 @@
     h.number = 5;
     h.table = u"등급판정"_s;
     h.caption = u"도태등급판정"_s;
-    const TextStore number = TextStore::Number;
-    h.fields = {textField(u"작업장"_s, u"작 업 장"_s),
-                dateField(u"판정일"_s, u"판 정 일"_s),
-                textField(u"생체중"_s, u"생 체 중"_s, number),
-                textField(u"등지방두께"_s, u"등지방두께"_s, number),
-                textField(u"등심단면적"_s, u"등심단면적"_s, number),
-                textField(u"도체중"_s, u"도 체 중"_s, number),
-                textField(u"근내지방"_s, u"근내지방"_s, number),
-                textField(u"육색"_s, u"육     색"_s),
-                textField(u"지방색"_s, u"지 방 색"_s),
-                textField(u"조직감"_s, u"조 직 감"_s),
-                textField(u"성숙도"_s, u"성 숙 도"_s),
-                textField(u"최종등급"_s, u"최종등급"_s),
-                textField(u"지육단가"_s, u"지육단가"_s, number),
-                textField(u"경락가"_s, u"경 락 가"_s, number),
-                textField(u"등급판정사"_s, u"등급판정사"_s)};
     // 작업장 is checked first and the number rules follow in field order, so the failure reported is
     // the first one in screen order.
     h.checks = {required(u"작업장"_s, u"작업장을 입력해 주세요."_s)};
-    // Every number box, 등지방두께 included (a text there would only fail in the database),
-    // holds a measurement or a price: never below zero.
-    for (const EntryField& f : h.fields)
-        if (f.store == TextStore::Number) h.checks << numericIfFilled(f.name).notNegative();
+    for (const Box& b : boxes()) {
+        const bool number = b.storing == Storing::Amount || b.storing == Storing::Price;
+        if (b.storing == Storing::Date)
+            h.fields << dateField(b.column, b.caption);
+        else
+            h.fields << textField(b.column, b.caption, number ? TextStore::Number : TextStore::Text);
+        // Every number box, 등지방두께 included (a text there would only fail in the database),
+        // holds a measurement or a price: never below zero.
+        if (number) h.checks << numericIfFilled(b.column).notNegative();
+    }
     return h;
 }
 
-QVariant storedValue(const EntryField& f, const EntryValues& v)
-{
-    if (f.kind == FieldKind::Date) return entry::dateNumber(v.dates.value(f.name));
-    const QString text = v.texts.value(f.name);
-    // The price test comes before the number test because both prices are Number fields too; if
-    // the two tests were swapped, prices would be stored unrounded.
-    if (grading::isPrice(f.name)) return grading::storedPrice(text);
-    if (f.store == TextStore::Number) return entry::storedNumber(text);
+QVariant storedValue(const Box& b, const EntryValues& v)
+{
+    const QString text = v.texts.value(b.column);
+    switch (b.storing) {
+    case Storing::Date: return entry::dateNumber(v.dates.value(b.column));
+    case Storing::Amount: return entry::storedNumber(text);
+    case Storing::Price: return grading::storedPrice(text);
+    case Storing::Text: break;
+    }
     return entry::storedText(text);
 }
 
-// The columns after 개체번호 that a box is stored in, in the table's order.
-QStringList storedColumns()
-{
-    // The order comes from the table schema, not from the field list, so a column with no matching
-    // field still takes a slot and is bound as null in storedValues.
-    QStringList names = tableDef(grading::definition().table).columnNames();
-    names.removeAll(kAnimalColumn);
-    return names;
+// A column of the table with the value a save binds to it.
+struct StoredCell {
+    QString column;
+    QVariant value;
+};
+
+// The cells after 개체번호, in the table's order.
+QList<StoredCell> storedCells(const EntryValues& v)
+{
+    // The order comes from the table schema, not from the boxes, so a column with no matching box
+    // still takes a slot and is bound as null.
+    QList<StoredCell> cells;
+    for (const QString& column : tableDef(grading::definition().table).columnNames()) {
+        if (column == kAnimalColumn) continue;
+        const Box* b = boxOf(column);
+        cells << StoredCell{column, b ? storedValue(*b, v) : QVariant()};
+    }
+    return cells;
 }
 
 // A price box in a number format; texts that are no number stay as they are.
@@ -93,7 +142,8 @@
 
 bool isPrice(const QString& field)
 {
-    return field == u"지육단가"_s || field == u"경락가"_s;
+    const Box* b = boxOf(field);
+    return b && b->storing == Storing::Price;
 }
 
 QString priceForEditing(const QString& text)
@@ -162,11 +212,7 @@
 QVariantList storedValues(const EntryValues& v)
 {
     QVariantList values;
-    for (const QString& column : storedColumns()) {
-        const EntryField* f = definition().field(column);
-        // A column with no field binds a null, which keeps each value at its column's index.
-        values << (f ? storedValue(*f, v) : QVariant());
-    }
+    for (const StoredCell& cell : storedCells(v)) values << cell.value;
     return values;
 }
 
@@ -177,10 +223,13 @@
 
 BoundStatement insertStatement(const QString& animal, const EntryValues& v)
 {
-    const QStringList columns = QStringList{kAnimalColumn} + storedColumns();
+    QStringList columns{kAnimalColumn};
+    QVariantList binds{animal};
+    for (const StoredCell& cell : storedCells(v)) {
+        columns << cell.column;
+        binds << cell.value;
+    }
     const QStringList marks(columns.size(), u"?"_s);
-    QVariantList binds{animal};
-    binds += storedValues(v);
     return {u"INSERT INTO %1(%2) VALUES(%3)"_s.arg(definition().table, columns.join(u", "_s), marks.join(u", "_s)),
             binds};
 }
@@ -192,12 +241,10 @@
     const bool keepDate = !v.dates.value(kDateColumn).isValid();
     QStringList sets;
     QVariantList binds;
-    const QStringList columns = storedColumns();
-    const QVariantList values = storedValues(v);
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-        if (keepDate && columns[i] == kDateColumn) continue;
-        sets << columns[i] + u" = ?"_s;
-        binds << values[i];
+    for (const StoredCell& cell : storedCells(v)) {
+        if (keepDate && cell.column == kDateColumn) continue;
+        sets << cell.column + u" = ?"_s;
+        binds << cell.value;
     }
     // The WHERE mark comes last, after one bind per SET entry; since only 개체번호 selects, every row
     // of that animal is updated.
